Dragging inside the table goes wrong when the drag rectangle arrives with its edges crossed. A row or column whose far edge is dragged past its near one ends up with the mirrored distance as its fixed size, so it grows again. The final step of a move also ignores the seat's minimum and maximum, which `AdjustChildMove` respects while the drag runs. A selection rectangle drawn upwards misses rows it covers. The final size should match the length `AdjustChildMove` gives for the same rectangle, and selection should not depend on the drag's direction.

The table receives rectangles from drags in three operations: `MoveChildSeat`, `AdjustChildMove` and `SelectInRect`. A pointer can travel in any direction, so such a rectangle can have its bottom above its top or its right edge left of its left edge. Only `AdjustChildMove` copes with that at present, because it subtracts the near edge from the far one as a signed 64-bit value and clamps the result.

`MoveChildSeat` looks as if it handles the case, since it writes `std::max(rect->Height(), 0)` and `std::max(rect->Width(), 0)`. But `CGPRect::Width` and `CGPRect::Height` are declared as absolute differences, so they never answer a negative number and the `std::max` has no effect. The guard was evidently meant to catch an inverted rectangle, yet the sign is already lost by the time it runs.

Take a row with a minimum of 10 and a large maximum, and a final rectangle with top 100 and bottom 60. `Height` answers 40, so the row gets a fixed height of 40. The further the user drags past the top edge, the taller the row becomes. For the same rectangle, `AdjustChildMove` computes a length of -40, raises it to 10 and sets the bottom to 110. The two functions therefore disagree about one gesture.

They also disagree when nothing is crossed. For a column with a maximum of 200 and a rectangle from left 30 to right 330, `AdjustChildMove` brings the right edge back to 230, while the final step of `MoveChildSeat` stores a width of 300. A drag that always passes its rectangle through `AdjustChildMove` first would hide this, but `MoveChildSeat` is an operation of its own and should not depend on that order of calls. The arrangement probably applies the seat's limits again later. Even so, a stored size outside those limits is the wrong value to record.

The smallest repair would be to compute a signed difference in `MoveChildSeat` and floor it at 0. I decide against it, because the crossed row above would then get 0 while `AdjustChildMove` gives 10, and the two rules would still differ. What I want is one definition of a line's new length, used by both functions. `AdjustChildMove` already contains that definition, so I take its calculation into a local helper, `LineLength`, which receives the seat, the rectangle and whether the line is a row.

The helper keeps the existing treatment of odd limits. A negative minimum is raised to 0, and a maximum below the minimum is raised to the minimum, so `std::clamp` always gets a valid range. The subtraction stays in 64 bits, so edges at opposite ends of the coordinate range cannot overflow. The clamped value lies between two `int32_t` limits, which makes the narrowing cast safe.

With the helper, the row example gives 10 in both functions and the column example gives 200 in both. `AdjustChildMove` keeps its results: it still holds the near edge in place and moves the far one, and `AddCoord` sticks at the end of the coordinate range just as `ClampToCoord` did on the 64-bit sum. The part after it, which sets the edges across the move from the table's own rectangle, is untouched. An intermediate step of `MoveChildSeat` is still accepted before any length is computed.

Selection has a related problem with a different remedy. As the note on table input says, the row walk stops at the first row whose top lies below the rectangle's bottom. If the rectangle was drawn upwards, its `bottom` field holds the upper edge, so the walk ends too early. With rows 20 pixels high starting at 0, a drag from y 70 up to y 25 arrives as top 70 and bottom 25. The walk stops at the row that starts at 40, so that row and the one starting at 60 are never examined, although the drag covers both.

For selection, the direction of the drag carries no meaning, because the user marks an area and not a signed length. Normalizing is therefore right here, while it would be wrong for a move, where it would bring back exactly the mirrored size. `CGPRect::Normalize` swaps each crossed pair and leaves ordered edges alone. In the example it gives 25 to 70, so the rows starting at 20, 40 and 60 are all reached and tested for overlap, and the walk stops at the row starting at 80.

I normalize a local copy in `SelectInRect`, just before the rows are walked. The caller's rectangle is const and should stay as it was given. Doing it once at the entry also covers the recursion into nested tables, and it means attached widgets are handed the ordered rectangle too. Reordering inside `SelectRowsInRect` would repeat the work at each level, so I only state there that the edges are expected in order. A rectangle that already arrives in order takes the same path as before, and the handling of the batch and the chooser does not change.

The two notes in the file need to follow. The one on table input should say that the edges are put in order first. The one on table moves should define the new length once, including what a crossed rectangle gives, because its present text mentions the limits only for `AdjustChildMove`.

Tests should pin down the final `MoveChildSeat` for a row and for a column with crossed edges, with a length under the minimum, over the maximum and between the two, comparing the stored size with the length `AdjustChildMove` produces for the same rectangle. For selection, one area should be passed with ordered edges, with top and bottom crossed, and with left and right crossed. All three should select the same rows, with a chooser of several choices and with a single-choice one. A table with a nested table under a shown row is worth including, since the ordered rectangle has to reach its rows as well.

@@ -29,8 +29,10 @@
 // drawn, with what it holds.
 //
 // SelectInRect(rect, event, final): false without a chooser; true, doing nothing, while the
-// final flag is clear. Otherwise the row seats are walked from the top until a row's top
-// lies below the rectangle's bottom, each row's attached widget being handed the rectangle;
+// final flag is clear. Otherwise the rectangle's edges are put in order first (a drag that
+// runs up or to the left brings them crossed), and what follows means the rectangle so
+// ordered. The row seats are walked from the top until a row's top lies below the
+// rectangle's bottom, each row's attached widget being handed the rectangle;
 // the rows of a nested table a shown row holds are walked in its place, each where it is
 // drawn (shifted under an indenting parent row).
 // A chooser of several choices gets, in one batch closed with the table, the choice cleared
@@ -43,12 +45,14 @@
 // frame) offer the request to the parent first. Otherwise they act for a mover seated in a
 // seat of this table (a row, a column or a cell, which stands for its column; nested rows
 // and cells included): a row moves along y, any other seat along x, as GetChildMove tells.
+// The line's new length (a row's height, a column's width) is the rectangle's far edge less
+// its near one, kept within the seat's minimum and maximum: a rectangle whose far edge was
+// dragged past the near one gives the minimum, not the distance between the two.
 //   AdjustChildMove keeps the rectangle across the table (a row's left and right, a column's
-//     top and bottom, become the table's when it has a seat) and its length along the move
-//     within the seat's minimum and maximum.
-//   MoveChildSeat accepts an intermediate step without change; the final step gives the row
-//     its new height, or the column its new width, as a fixed size and asks for
-//     arrangement.
+//     top and bottom, become the table's when it has a seat) and moves its far edge to
+//     where the new length ends.
+//   MoveChildSeat accepts an intermediate step without change; the final step gives the
+//     line its new length as a fixed size and asks for arrangement.
 // Both refuse (false) a mover seated elsewhere.
 
 namespace {
@@ -58,6 +62,19 @@
 {
     return rowsFirst ? std::vector<uint32_t>{kTableColumnSeats, kTableRowSeats}
                      : std::vector<uint32_t>{kTableRowSeats, kTableColumnSeats};
+}
+
+// The length a move gives a line, a row's height or a column's width: the signed extent of
+// the rectangle along the move, within the seat's minimum and maximum. CGPRect's Width and
+// Height answer absolute differences, which would turn crossed edges into a length again.
+int32_t LineLength(IGPWidgetSeatImpl* line, const CGPRect& rect, bool row)
+{
+    const uint8_t axis = row ? 1 : 0;
+    const int32_t least = std::max(line->GetMinSize(axis), 0);
+    const int32_t most = std::max(line->GetMaxSize(axis), least);
+    const int64_t extent = row ? static_cast<int64_t>(rect.bottom) - rect.top
+                               : static_cast<int64_t>(rect.right) - rect.left;
+    return static_cast<int32_t>(std::clamp<int64_t>(extent, least, most));
 }
 
 } // namespace
@@ -120,7 +137,10 @@
             m_chooser->Clear(false);
     }
     RefPtr<CTableRow> holding;
-    SelectRowsInRect(this, CGPPoint(0, 0), *rect, event, &holding);
+    // A drag up or to the left brings crossed edges, at which the row walk would stop early.
+    CGPRect covered = *rect;
+    covered.Normalize();
+    SelectRowsInRect(this, CGPPoint(0, 0), covered, event, &holding);
     if (multiple)
         m_chooser->EndBatch(this);
     else if (holding)
@@ -129,7 +149,8 @@
 }
 
 // The rows of the table whose content stands at origin, and those of the tables they hold,
-// each where it is drawn (shifted under an indenting parent row).
+// each where it is drawn (shifted under an indenting parent row). The rectangle's edges are
+// in order: the walk ends at the first row below its bottom.
 void CLKLayoutTable::SelectRowsInRect(CLKSubTable* table, CGPPoint origin, const CGPRect& rect,
                                       CWidgetInputEvent* event, RefPtr<CTableRow>* holding)
 {
@@ -202,10 +223,12 @@
         return false;
     if (!final)
         return true;
-    if (line->IsTypeOf(kKindTableRow))
-        line->SetVertMode(1, std::max(rect->Height(), 0));
+    const bool row = line->IsTypeOf(kKindTableRow);
+    const int32_t length = LineLength(line, *rect, row);
+    if (row)
+        line->SetVertMode(1, length);
     else
-        line->SetHorzMode(1, std::max(rect->Width(), 0));
+        line->SetHorzMode(1, length);
     RequestArrange();
     return true;
 }
@@ -222,13 +245,11 @@
     if (line == nullptr || moved == nullptr)
         return false;
     const bool row = line->IsTypeOf(kKindTableRow);
-    const uint8_t axis = row ? 1 : 0;
-    const int32_t least = std::max(line->GetMinSize(axis), 0);
-    const int32_t most = std::max(line->GetMaxSize(axis), least);
-    int32_t* start = row ? &moved->top : &moved->left;
-    int32_t* end = row ? &moved->bottom : &moved->right;
-    const int64_t length = std::clamp<int64_t>(static_cast<int64_t>(*end) - *start, least, most);
-    *end = ClampToCoord(*start + length);
+    const int32_t length = LineLength(line, *moved, row);
+    if (row)
+        moved->bottom = AddCoord(moved->top, length);
+    else
+        moved->right = AddCoord(moved->left, length);
     if (GetSeat(false) != nullptr) {
         CGPRect own;
         GetWidgetSeatRect(this, &own);
